The old match rows that these tests insert by hand are hard to check. Several are bare lists of up to sixteen values with no column names. Table definitions and the long query on `matches` are cut mid-list into quoted pieces that need a leading space to join correctly. The same career match is spelled out three times for the later tables, and the version-one `ends` table twice. Lay this SQL out so that each value can be matched to its column, and state shared fixtures once. The migration test's comment also says both older versions, though it covers three. What the tests check must stay the same.

The hand-made match rows are the hardest thing to review in these tests. The version 2 case inserts a career match as `1, '2025-06-01T10:00:00Z', 'career', 'Club', 'Me', 'A2', 8, 3, 1, 3, 0, 3, 1, 2` with no column list. To learn that the 0 is `interact` and that the following 3 and 1 are the shots, I have to open the table definition and count fourteen positions. The version 4 case is longer still, because two trailing NULLs follow for `format` and `agreement`.

The cause is the positional form `INSERT INTO matches VALUES (...)`. SQLite matches values to columns purely by order there, so two swapped integers would still insert without complaint. In version 1 the tail is `8, 3, 1, 3, 3, 1, 2`, and in version 2 it is `8, 3, 1, 3, 0, 3, 1, 2`. The difference is that version 1 has no `interact`, but nothing in either row says so.

The second awkwardness is how long statements are split. Adjacent string literals join with nothing between them, so each continuation has to carry its own leading space. In the query over `matches`, the piece ending in `FROM matches` is followed by `" ORDER BY id"`. Without that space SQLite would receive `matchesORDER BY id`, and the statement would no longer mean what it appears to mean. The breaks also fall wherever the line width happens to run out.

I use raw string literals for these statements. The newline inside the literal separates the words, so no space has to be remembered, and I can break the text where the SQL has structure. The version-one `matches` table gets one column a line. The inserts put the column names in two rows and the values in two rows of the same shape, so the text fields line up with text fields and the integers with integers.

For the insert in the test of ends written out of order, the second row of names is `code1, code2, rink, shots_to_win, interact, shots1, shots2, ends`, and the second row of values is `8, 1, 1, 3, 1, 3, 2, 3`. A reader can pair them directly: rink 1, three shots to win, interacting bowls, 3 to 2 over three ends. Today that insert does name its columns, but the list breaks after `rink`, and the values follow on a third line with no relation to the break.

The ends in that same test deserve the same care, because their order is the point of the test. They are currently one line of four tuples. One tuple a line, under `match_id, end_no, shots1, shots2`, makes it plain that match 2 has its ends written as 3, 1, 2 and that the tuple starting with 9 belongs to a match with no row. The tuples keep their exact order, since sorting them would empty the test of its meaning.

The duplication is worth settling at the same time. The 3 to 1 career match against `A2` appears in version 2 form, in version 4 form and again in the challenge test. I give it one constant, `kOldCareerMatch`, and put its two ends in `kOldCareerEnds`. The version-one definition of `ends` is also written out in two tests, so it becomes `kVersionOneEnds` beside `kVersionOneMatches`. Laying out each copy separately would leave the same text to keep in step by hand.

Naming the columns is what makes one career row fit both later schemas. The version 4 case adds `format` and `agreement` with `ALTER TABLE` and no default, so a row that does not name them holds NULL in both. Today the case writes those NULLs explicitly. Under the new insert the row stored is the same: `interact` 0, `shots1` 3, `shots2` 1, `ends` 2, `format` NULL and `agreement` NULL. The constant's comment says this, because the omission is deliberate.

Version 1 cannot share that row. Its `matches` table has neither `level` nor `interact`, so an insert naming either would fail. I keep a local `versionOneMatch` in the migration test, with twelve named columns and the values it has now. The other version-one test uses a different match, a friendly one of 1 to 0 against `AS`, and that row stays local to its test as `oldMatch`.

For the query of the first test I take the SQL out of the `EXPECT_EQ` arguments and hold it in `storedMatches`. gtest macros turn their arguments into text for failure messages, and a multi-line raw literal in there would make for an ugly message and leans on how the preprocessor stringizes newlines. A named local avoids both. I follow the same rule for the multi-line inserts handed to `sqlFile` inside `ASSERT_TRUE`.

The expected rows of that query gain from being split at the same place as the column list. The first part holds id, date, mode, level and names. The second starts at `code1`, so `|8|8|3|4|1|4|2|3|singles` sits in the shape of `code1, code2, rink, shots_to_win, interact, shots1, shots2, ends, format`. The joined string is still `1|2026-03-04T05:06:07Z|two-person|NULL|Player 1|Player 2|8|8|3|4|1|4|2|3|singles`, so the comparison is exactly as strict as now.

One side effect needs thought: SQLite keeps the text of a `CREATE TABLE` in its schema, so the hand-made files now hold newlines there. Newlines are ordinary whitespace to its parser, and the migration probably works through `ALTER TABLE`, which does not care about them either. The column names, types and constraints are the same in both layouts. Running the version 1 and version 4 migration cases is the check to make here.

The comment above the migration test says "Both older versions", while the cases under it start from versions 1, 2 and 4. Anyone reading the heading first would look for two fixtures and find three. I correct the count in the same pass, since this is the test whose fixtures change most, and the comment inside it already speaks of three starting points.

No new case is needed, because the existing ones pin down what matters. The migration test still expects `1|career|A2|3|1|NULL` for the old match and two ends under `match_id = 1`, so a value put under the wrong name among those columns would show there. The reordered-ends test still expects match 2 to read back as 1-0, 0-2, 2-0. For the columns no assertion reads, such as `rink` in the career row, I compare each named value with its old position by hand.

@@ -91,11 +91,42 @@
 }
 
 // The matches table as the first version of the record made it.
-const QString kVersionOneMatches = QStringLiteral(
-    "CREATE TABLE matches (id INTEGER PRIMARY KEY, finished_at TEXT NOT NULL, mode TEXT NOT NULL,"
-    " name1 TEXT NOT NULL, name2 TEXT NOT NULL, code1 INTEGER NOT NULL, code2 INTEGER NOT NULL,"
-    " rink INTEGER NOT NULL, shots_to_win INTEGER NOT NULL, shots1 INTEGER NOT NULL,"
-    " shots2 INTEGER NOT NULL, ends INTEGER NOT NULL)");
+const QString kVersionOneMatches = QStringLiteral(R"(CREATE TABLE matches (
+    id INTEGER PRIMARY KEY,
+    finished_at TEXT NOT NULL,
+    mode TEXT NOT NULL,
+    name1 TEXT NOT NULL,
+    name2 TEXT NOT NULL,
+    code1 INTEGER NOT NULL,
+    code2 INTEGER NOT NULL,
+    rink INTEGER NOT NULL,
+    shots_to_win INTEGER NOT NULL,
+    shots1 INTEGER NOT NULL,
+    shots2 INTEGER NOT NULL,
+    ends INTEGER NOT NULL
+))");
+
+// The ends table that went with it.
+const QString kVersionOneEnds = QStringLiteral(R"(CREATE TABLE ends (
+    match_id INTEGER NOT NULL REFERENCES matches(id),
+    end_no INTEGER NOT NULL,
+    shots1 INTEGER NOT NULL,
+    shots2 INTEGER NOT NULL,
+    PRIMARY KEY (match_id, end_no)
+))");
+
+// A career match won 3 to 1, for the matches table of version 2 and later. It does not name the
+// columns added after version 2, so they stay NULL where the table has them.
+const QString kOldCareerMatch = QStringLiteral(R"(INSERT INTO matches
+    (id, finished_at, mode, level, name1, name2,
+     code1, code2, rink, shots_to_win, interact, shots1, shots2, ends)
+    VALUES
+    (1, '2025-06-01T10:00:00Z', 'career', 'Club', 'Me', 'A2',
+     8, 3, 1, 3, 0, 3, 1, 2))");
+
+// The two ends of that match.
+const QString kOldCareerEnds = QStringLiteral(
+    "INSERT INTO ends (match_id, end_no, shots1, shots2) VALUES (1, 1, 2, 0), (1, 2, 1, 1)");
 
 // Reads the whole file, or gives an empty array when it cannot be opened, so before-and-after
 // comparisons also hold for a file that stays absent.
@@ -133,11 +164,15 @@
 
     // Ids run from 1 in write order, and level is NULL for both. interact is 1 only for the
     // two-person row, and the ends column holds the number of ends, 3.
-    EXPECT_EQ(query(path, QStringLiteral("SELECT id, finished_at, mode, level, name1, name2, code1, code2, rink,"
-                                         " shots_to_win, interact, shots1, shots2, ends, format FROM matches"
-                                         " ORDER BY id")),
-              (QStringList{"1|2026-03-04T05:06:07Z|two-person|NULL|Player 1|Player 2|8|8|3|4|1|4|2|3|singles",
-                           "2|2026-03-04T05:06:07Z|friendly|NULL|Me|NT|8|12|3|4|0|4|2|3|triples"}));
+    const QString storedMatches = QStringLiteral(R"(SELECT
+        id, finished_at, mode, level, name1, name2,
+        code1, code2, rink, shots_to_win, interact, shots1, shots2, ends, format
+        FROM matches ORDER BY id)");
+    EXPECT_EQ(query(path, storedMatches),
+              (QStringList{"1|2026-03-04T05:06:07Z|two-person|NULL|Player 1|Player 2"
+                           "|8|8|3|4|1|4|2|3|singles",
+                           "2|2026-03-04T05:06:07Z|friendly|NULL|Me|NT"
+                           "|8|12|3|4|0|4|2|3|triples"}));
     // Each match's three ends come back as written, keyed by match id and end number.
     EXPECT_EQ(query(path, QStringLiteral("SELECT match_id, end_no, shots1, shots2 FROM ends ORDER BY 1, 2")),
               (QStringList{"1|1|1|0", "1|2|0|2", "1|3|3|0", "2|1|1|0", "2|2|0|2", "2|3|3|0"}));
@@ -214,10 +249,20 @@
     ASSERT_TRUE(record::MatchDatabase(path).write(sampleRow(Mode::Friendly), nullptr));
     // Match 2 is added by hand with its ends out of order, plus an end for match 9, which has no
     // row.
-    ASSERT_TRUE(sqlFile(path, {"INSERT INTO matches (finished_at, mode, name1, name2, code1, code2, rink,"
-                               " shots_to_win, interact, shots1, shots2, ends) VALUES"
-                               " ('2026-03-05T00:00:00Z', 'friendly', 'Me', 'AS', 8, 1, 1, 3, 1, 3, 2, 3)",
-                               "INSERT INTO ends VALUES (2, 3, 2, 0), (9, 1, 5, 5), (2, 1, 1, 0), (2, 2, 0, 2)"}));
+    const QString otherMatch = QStringLiteral(R"(INSERT INTO matches
+        (finished_at, mode, name1, name2,
+         code1, code2, rink, shots_to_win, interact, shots1, shots2, ends)
+        VALUES
+        ('2026-03-05T00:00:00Z', 'friendly', 'Me', 'AS',
+         8, 1, 1, 3, 1, 3, 2, 3))");
+    const QString otherEnds = QStringLiteral(R"(INSERT INTO ends
+        (match_id, end_no, shots1, shots2)
+        VALUES
+        (2, 3, 2, 0),
+        (9, 1, 5, 5),
+        (2, 1, 1, 0),
+        (2, 2, 0, 2))");
+    ASSERT_TRUE(sqlFile(path, {otherMatch, otherEnds}));
     QString error;
     const auto rows = record::MatchDatabase(path).readAll(&error);
     ASSERT_TRUE(rows) << error.toStdString();
@@ -309,12 +354,15 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/matches.sqlite");
     // A version-one file with one match and one end, lacking level, interact, format and logs.
-    ASSERT_TRUE(sqlFile(
-        path, {kVersionOneMatches,
-               "CREATE TABLE ends (match_id INTEGER NOT NULL REFERENCES matches(id), end_no INTEGER NOT NULL,"
-               " shots1 INTEGER NOT NULL, shots2 INTEGER NOT NULL, PRIMARY KEY (match_id, end_no))",
-               "INSERT INTO matches VALUES (1, '2025-01-01T00:00:00Z', 'friendly', 'Me', 'AS', 8, 1, 2, 1, 1, 0, 1)",
-               "INSERT INTO ends VALUES (1, 1, 1, 0)", "PRAGMA user_version = 1"}));
+    const QString oldMatch = QStringLiteral(R"(INSERT INTO matches
+        (id, finished_at, mode, name1, name2,
+         code1, code2, rink, shots_to_win, shots1, shots2, ends)
+        VALUES
+        (1, '2025-01-01T00:00:00Z', 'friendly', 'Me', 'AS',
+         8, 1, 2, 1, 1, 0, 1))");
+    ASSERT_TRUE(sqlFile(path, {kVersionOneMatches, kVersionOneEnds, oldMatch,
+                               "INSERT INTO ends (match_id, end_no, shots1, shots2) VALUES (1, 1, 1, 0)",
+                               "PRAGMA user_version = 1"}));
 
     Recorded r(path);
     // Recording the next match first brings the file to the current schema version.
@@ -327,7 +375,7 @@
     EXPECT_EQ(query(path, QStringLiteral("SELECT count(*) FROM ends")), QStringList{"4"});
 }
 
-// Both older versions come to the current one in the write of the next
+// Three older versions come to the current one in the write of the next
 // match: the old rows keep everything and have no format and no log.
 TEST(MatchDatabase, OlderVersionsAreMigratedAndTheirRowsHaveNoFormatOrLog)
 {
@@ -335,29 +383,35 @@
         const char* name;
         QStringList sql;
     };
+    // The match of kOldCareerMatch as version 1 kept it, without level and interact.
+    const QString versionOneMatch = QStringLiteral(R"(INSERT INTO matches
+        (id, finished_at, mode, name1, name2,
+         code1, code2, rink, shots_to_win, shots1, shots2, ends)
+        VALUES
+        (1, '2025-06-01T10:00:00Z', 'career', 'Me', 'A2',
+         8, 3, 1, 3, 3, 1, 2))");
+    const QString challengesTable = QStringLiteral(R"(CREATE TABLE challenges (
+        id TEXT PRIMARY KEY,
+        stars INTEGER NOT NULL,
+        best REAL,
+        tries INTEGER NOT NULL,
+        tried_at TEXT NOT NULL
+    ))");
     // Three starting points: version 1, version 2, and version 4, which already has format,
     // agreement, logs and challenges.
     const Case cases[] = {
         {"version 1",
-         {kVersionOneMatches,
-          "CREATE TABLE ends (match_id INTEGER NOT NULL REFERENCES matches(id), end_no INTEGER NOT NULL,"
-          " shots1 INTEGER NOT NULL, shots2 INTEGER NOT NULL, PRIMARY KEY (match_id, end_no))",
-          "INSERT INTO matches VALUES (1, '2025-06-01T10:00:00Z', 'career', 'Me', 'A2', 8, 3, 1, 3, 3, 1, 2)",
-          "INSERT INTO ends VALUES (1, 1, 2, 0), (1, 2, 1, 1)", "PRAGMA user_version = 1"}},
-        {"version 2",
-         kestamo::testing::versionTwoTables()
-             << "INSERT INTO matches VALUES (1, '2025-06-01T10:00:00Z', 'career', 'Club', 'Me', 'A2', 8, 3, 1, 3,"
-                " 0, 3, 1, 2)"
-             << "INSERT INTO ends VALUES (1, 1, 2, 0), (1, 2, 1, 1)"},
+         {kVersionOneMatches, kVersionOneEnds, versionOneMatch, kOldCareerEnds, "PRAGMA user_version = 1"}},
+        {"version 2", kestamo::testing::versionTwoTables() << kOldCareerMatch << kOldCareerEnds},
         {"version 4",
          kestamo::testing::versionTwoTables()
-             << "ALTER TABLE matches ADD COLUMN format TEXT" << "ALTER TABLE matches ADD COLUMN agreement TEXT"
+             << "ALTER TABLE matches ADD COLUMN format TEXT"
+             << "ALTER TABLE matches ADD COLUMN agreement TEXT"
              << "CREATE TABLE logs (match_id INTEGER PRIMARY KEY REFERENCES matches(id), match_file BLOB NOT NULL)"
-             << "CREATE TABLE challenges (id TEXT PRIMARY KEY, stars INTEGER NOT NULL, best REAL,"
-                " tries INTEGER NOT NULL, tried_at TEXT NOT NULL)"
-             << "INSERT INTO matches VALUES (1, '2025-06-01T10:00:00Z', 'career', 'Club', 'Me', 'A2', 8, 3, 1, 3,"
-                " 0, 3, 1, 2, NULL, NULL)"
-             << "INSERT INTO ends VALUES (1, 1, 2, 0), (1, 2, 1, 1)" << "PRAGMA user_version = 4"},
+             << challengesTable
+             << kOldCareerMatch
+             << kOldCareerEnds
+             << "PRAGMA user_version = 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -561,9 +615,7 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/matches.sqlite");
     // A version-two file with one match and no challenges table.
-    ASSERT_TRUE(sqlFile(path, kestamo::testing::versionTwoTables()
-                                  << "INSERT INTO matches VALUES (1, '2025-06-01T10:00:00Z', 'career', 'Club', 'Me',"
-                                     " 'A2', 8, 3, 1, 3, 0, 3, 1, 2)"));
+    ASSERT_TRUE(sqlFile(path, kestamo::testing::versionTwoTables() << kOldCareerMatch));
     record::MatchDatabase db(path);
     QString error;
     const auto rows = db.readChallenges(&error);
